The tests compare the size search with a step-down of a quarter point at a time, but that step-down is written four ways: a loop, a separate step count, a remainder check on the measured sizes, and a second loop for the last size reached. They can drift apart, and the remainder check accepts a quarter-point size below the least one, which a real step-down never writes. The expected sizes should be stated once and every comparison should rest on that statement. No check may be loosened, and the failure messages should keep their wording.

The tests hold plus_grande_taille to a simple reference: start at depuis, go down a quarter point at a time, stop at the first size that fits or at plancher. That reference is the specification of the search, so it should be the easiest thing to read in the file. At present it is spread over several pieces of code that each restate part of it.

The first piece is the loop in pas_a_pas, which measures, steps by 0.25 and clamps with std::max. The second is pas, which recomputes the number of steps with std::ceil. The third is the condition on the measured sizes, which accepts m when it equals plancher or when std::fmod(depuis - m, 0.25) is 0. The fourth is the small loop in the plancher_en_quarts test, which steps down until t is no longer above 4. A change to the step would have to be made in all four.

The duplication also hides a weakness. The std::fmod condition describes the quarter-point grid through depuis, not the sizes that a step-down writes. It has no lower bound, although the header says that the sizes go no lower than plancher. It would accept a size above depuis for the same reason.

Take depuis at 4.1 and plancher at 4. The step-down in pas_a_pas tries 4.1, then std::max(4, 3.85), which is 4. If the search measured 3.85 by mistake, depuis - m would be 0.25, the remainder would be 0 and the present check would pass. Only the comparison of the final size might notice something, and not at all if the extra measure did no harm to the result.

What these checks have in common is a list of sizes. Once the sizes are in a QList, the expected result is the first one that fits, the number of steps is the length minus one, and a valid measure is a member of the list. So I want to build that list once and derive the rest from it, rather than share only a named constant for 0.25, which would leave the separate loops and formulas in place.

There is one real difference between the two loops, and I must not blur it. pas_a_pas clamps its last size to plancher, while the loop in the plancher_en_quarts test goes past 4 on purpose, because plancher_en_quarts returns the first size at or under 4 points. If that test used the clamped list with p as its least size, the last element would always be p whenever there is at least one step, and the check would prove almost nothing.

I therefore keep two small functions. quarts gives the unclamped sizes, ending at the first one at or under plancher, and it holds the only loop. tailles_pas_a_pas takes that list and replaces its last size by plancher when there is more than one. With a single size, depuis is already at or under plancher and stays as it is, which is what the present loop does when it returns {t, false} or {t, true} at its first measure.

For the same 4.1 and 4, quarts gives 4.1 and 3.85, and tailles_pas_a_pas gives 4.1 and 4. A stray measure at 3.85 is then not in the list and fails. For 10.536 points with a limit of 4, quarts makes 27 steps and ends at 3.786, which is the value that plancher_en_quarts has to return.

A longer example shows that the counts agree. From 28.8 down to 4, the present formula rounds 24.8 / 0.25, which is 99.2, up to 100 steps. The list holds 101 sizes, so its length minus one is also 100, and the ceiling on the number of measures stays at 8. With a threshold of 5.1, the step-down stops at 5.05 in both forms, at its 96th measure.

Membership in the list uses exact equality on doubles, so I need to be sure that rounding cannot cause a false failure. Subtracting 0.25 from these positive sizes is exact: each result is a smaller multiple of the same unit in the last place. Repeated subtraction and a single subtraction of a multiple of 0.25 therefore give the same double. The header describes the search in terms of depuis - 0.25, depuis - 0.5 and so on, so it probably computes its sizes in one of these ways, and the present test for a remainder of exactly 0 already depends on the same exactness.

The out-parameter mesures can go. The label test has to declare it and never reads it, and the main test uses it only in the text of a failure message. Since the expected size is taken from the list, its position plus one is the number of measures that the step-down needs. When no size fits, the position is the last one and the count is the whole list, as today. The message keeps its three numbers and its wording.

Separating the recording from the reference also simplifies comme_pas_a_pas. At present one lambda records into mesurees for both runs, and mesurees has to be cleared between them. I make tient a pure comparison with seuil, and only the callback given to plus_grande_taille records. The checks on the first measure and on mesurees being non-empty then concern the search alone by construction.

The label test gets the same reference through pas_a_pas, with the sizes from 10.53 down to 4. Building the list first costs no font measures, because std::find_if calls the predicate only until the first size that fits. The predicate itself, with QFontMetricsF and the comparison with largeur, stays the same, and so do the comparisons of the font size and of the label's size.

As for includes, std::find_if calls for the algorithm header, and QList now appears in the helpers' signatures, so I include both directly. The cmath header is still needed for std::floor and std::log2. What the tests should pin down after this is the same as before, plus the bound that was missing: the search finds the step-down's size, stays within its number of measures, and never measures a size that the step-down would not write.

@@ -6,31 +6,44 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A step-down a quarter point at a time from `depuis`, `plancher` at the
-// least, until the text fits, with the measures it took.
-plateforme::TailleTrouvee pas_a_pas(double depuis, double plancher, const std::function<bool(double)> &tient,
-                                    int &mesures)
+// `depuis` and the sizes under it, a quarter point at a time: the last is
+// the first at or under `plancher`.
+QList<double> quarts(double depuis, double plancher)
 {
-    double t = depuis;
-    mesures = 0;
-    while (true) {
-        ++mesures;
-        if (tient(t))
-            return {t, true};
-        if (t <= plancher)
-            return {t, false};
-        t = std::max(plancher, t - 0.25);
-    }
+    QList<double> tailles{depuis};
+    while (tailles.last() > plancher)
+        tailles << tailles.last() - 0.25;
+    return tailles;
 }
 
-// The steps from `depuis` down to `plancher`.
-int pas(double depuis, double plancher) { return depuis > plancher ? int(std::ceil((depuis - plancher) / 0.25)) : 0; }
+// The sizes a step-down writes, the largest first: the quarter points from
+// `depuis`, the last one brought back to `plancher` when they pass over it.
+// A `depuis` at or under `plancher` is the one size.
+QList<double> tailles_pas_a_pas(double depuis, double plancher)
+{
+    QList<double> tailles = quarts(depuis, plancher);
+    if (tailles.size() > 1)
+        tailles.last() = plancher;
+    return tailles;
+}
+
+// What a step-down through `tailles` finds: the first size that fits, or
+// the last one when none does.
+plateforme::TailleTrouvee pas_a_pas(const QList<double> &tailles, const std::function<bool(double)> &tient)
+{
+    const auto trouvee = std::find_if(tailles.cbegin(), tailles.cend(), tient);
+    if (trouvee == tailles.cend())
+        return {tailles.last(), false};
+    return {*trouvee, true};
+}
 
 } // namespace
 
@@ -69,28 +82,30 @@
         QFETCH(double, depuis);
         QFETCH(double, plancher);
         QFETCH(double, seuil);
+        const QList<double> tailles = tailles_pas_a_pas(depuis, plancher);
+        const auto tient = [&](double taille) { return taille <= seuil; };
+        const plateforme::TailleTrouvee attendue = pas_a_pas(tailles, tient);
+        // The sizes the search measures, in its order.
         QList<double> mesurees;
-        auto tient = [&](double t) {
-            mesurees << t;
-            return t <= seuil;
-        };
-        int mesures_pas_a_pas = 0;
-        const plateforme::TailleTrouvee attendue = pas_a_pas(depuis, plancher, tient, mesures_pas_a_pas);
-        mesurees.clear();
-        const plateforme::TailleTrouvee t = plateforme::plus_grande_taille(depuis, plancher, tient);
+        const plateforme::TailleTrouvee t = plateforme::plus_grande_taille(depuis, plancher, [&](double taille) {
+            mesurees << taille;
+            return tient(taille);
+        });
         QCOMPARE(t.points, attendue.points);
         QCOMPARE(t.tient, attendue.tient);
         QVERIFY(!mesurees.isEmpty());
         QCOMPARE(mesurees.first(), depuis);
         if (attendue.tient && attendue.points == depuis)
             QCOMPARE(mesurees.size(), 1);
-        const int n = pas(depuis, plancher);
+        const int n = int(tailles.size()) - 1;
         const int plafond = int(std::floor(std::log2(n + 1))) + 2;
+        // The step-down measures each size down to the one it finds.
+        const int mesures_pas_a_pas = int(tailles.indexOf(attendue.points)) + 1;
         QVERIFY2(mesurees.size() <= plafond, qPrintable(QStringLiteral("%1 mesures pour %2 pas (%3 pas à pas)")
                                                              .arg(mesurees.size()).arg(n).arg(mesures_pas_a_pas)));
         // Every size measured is one the step-down could write.
         for (double m : std::as_const(mesurees))
-            QVERIFY2(m == plancher || std::fmod(depuis - m, 0.25) == 0, qPrintable(QString::number(m)));
+            QVERIFY2(tailles.contains(m), qPrintable(QString::number(m)));
     }
 
     // The last size a step-down a quarter point at a time reaches from a
@@ -115,10 +130,7 @@
         const double p = plateforme::plancher_en_quarts(depuis);
         QCOMPARE(p, plancher);
         // As a step-down reaches it.
-        double t = depuis;
-        while (t > 4)
-            t -= 0.25;
-        QCOMPARE(p, t);
+        QCOMPARE(p, quarts(depuis, 4).last());
     }
 
     // A text that fits at a size and not at one above, at every size: the
@@ -143,15 +155,11 @@
         l.setFont(f);
         l.resize(largeur, 30);
         plateforme::tenir_sur_une_ligne(&l, 10.53);
-        int mesures = 0;
-        const plateforme::TailleTrouvee attendue = pas_a_pas(
-            10.53, 4,
-            [&](double t) {
-                QFont g = f;
-                g.setPointSizeF(t);
-                return QFontMetricsF(g, &l).horizontalAdvance(texte) <= largeur;
-            },
-            mesures);
+        const plateforme::TailleTrouvee attendue = pas_a_pas(tailles_pas_a_pas(10.53, 4), [&](double t) {
+            QFont g = f;
+            g.setPointSizeF(t);
+            return QFontMetricsF(g, &l).horizontalAdvance(texte) <= largeur;
+        });
         QCOMPARE(l.font().pointSizeF(), attendue.points);
         QCOMPARE(l.size(), QSize(largeur, 30));
     }
